`isBetterThan` can contradict itself. When the other configuration has the better locale, the comparison still goes on to smallest width, extent and the later traits, so a worse locale can win on one of them. An unset density and an explicit medium one also get the same answer whichever is asked, so the order in which they are compared decides. Make locale outrank the later traits in both directions, and let an explicit medium density beat an unset one, as an explicit normal screen size already does. Other density and screen size rankings should stay as they are.

`isBetterThan` is documented as ordering two matching configurations by locale first, and then by smallest width, extent, screen size, orientation, density and version. The present body does not keep to that. It returns true when this configuration's locale is better, but it has no branch for the opposite case. When the other locale is the better one, control falls through to the smallest width as if the two locales had tied.

The consequence shows with two configurations that match the same request. Say A has the better locale and no smallest width, and B has the worse locale and a smallest width of 320. Asked whether A is better than B, the function returns true on its first line. Asked whether B is better than A, the locale test fails, `m_smallestWidth` is 320 against 0, and the function returns true again. Each is better than the other, which no ordering allows.

This matters because the resource table keeps a best candidate while it goes through its chunks, and replaces it only when the next chunk's configuration is better. If A comes first, B displaces it; if B comes first, A displaces it. The last one wins in both cases, so the resource that badging reports can depend on the position of a chunk rather than on the request.

The density block has a second contradiction of the same sort. It is entered when the raw `density` values differ, and it then maps 0 to `kMediumDensity`. For an unset density against an explicit medium one, `mine` and `theirs` come out equal, and `bigger`, computed with `>=`, is true from either side. Nothing after that point can tell the two apart.

Taking `kMediumDensity` as Android's 160 dpi, a request for 480 makes `wish` 480 and both `high` and `low` 160. The test `wish >= high` holds and returns `bigger`, which is true whichever configuration is asked. A request for 120 reaches `low >= wish` instead and returns `!bigger`, which is false from both sides. So the later candidate wins at 480 and the earlier one at 120, and neither answer says anything about the configurations.

The screen size block already meets the same situation and settles it well: 0 counts as normal, and when the effective sizes are equal the explicit one wins. I want density to follow that rule. The alternative is to treat unset and medium as a tie and let the version decide, but that would give two neighbouring traits different rules for the same kind of default. Preferring the stated value also agrees with today's answer in the case where the explicit medium configuration comes second and the request is at or above medium density.

For the locale, the smallest correct remedy is to ask the question both ways. After this locale has been found not better, `other.isLocaleBetterThan(locale, request.locale)` returns false from the whole function if the other one wins. Only a real tie then reaches the smallest width. In the example with A and B, A over B still gives true, while B over A now stops at the locale and gives false. Turning the locale comparison itself into one with three outcomes would be tidier, but `isLocaleBetterThan` is declared in the header as a private member returning bool, and I have no need to alter that declaration.

For the other traits I prefer comparisons with three outcomes, because a bool cannot distinguish "worse" from "equal", and that is what goes wrong here. `compareRegions` already has a suitable convention: the result is more than 0 when the left side is nearer. I follow it with small file-local functions that take plain values, since functions outside the struct cannot read its private members. `compareNumbers` gives the sign, and `compareScreenSizes` and `compareDensities` build on it. In `isBetterThan`, each of the latter two becomes a call and a test for a nonzero result.

`compareScreenSizes` keeps the present result exactly. Different effective sizes are decided by the larger one, and equal effective sizes by which one is stated. Equal raw sizes give 0 and pass on to the orientation, just as the present `if` skips its block for them.

`compareDensities` handles `kAnyDensity` first. If one side has it, that side wins; if both do, the result is 0. Then it maps unset to medium and, if the effective densities are equal, lets the stated one win. For the pair above this gives 1 from the explicit side and -1 from the unset side, at 480 and at 120 alike. Two equal raw densities still tie, so the version is still compared for them.

The choice between two different densities moves into `isHigherDensityBetter`, which takes the lower, the higher and the wished one. Since the two densities are sorted before the call, the answer cannot depend on which configuration asks. The formula stays, with its condition turned round to `<=` because the function reports on the higher density. For 120 and 240 with a wish of 160, (2 * 120 - 160) * 240 is 19200, which is not above 160 * 160 = 25600, so the higher density wins now and afterwards. The arithmetic stays in `int64_t`, so large density values still multiply safely.

The new ordering relies on `isLocaleBetterThan` never being true from both sides. It probably is not, given that its use of regions goes through a comparison with a sign, but that is worth checking with a test. If it ever did happen, the first test would return true for both configurations, as it does today. I also do not claim that the density formula ranks any three densities without a cycle; what I am fixing is the comparison of two.

The density and screen size helpers can be `constexpr`, so I can have the compiler check the pairs with an unset side. Explicit normal against unset and explicit medium against unset are each asserted from both sides, the density for a request of 480 and for one of 120. The project already uses `static_assert` for its byte order assumption. The file also needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should say that a later trait counts only when the earlier ones tie.

Tests should call `isBetterThan` in both directions on each pair and expect exactly one true. The pairs I would pin down are a better locale against a worse one with a smallest width of 320, the same with a later version instead of the width, and unset against medium density for a request above and one below medium. An identical pair should give false both ways. A selection through the table with its chunks in either order would confirm that the result for these pairs no longer depends on position.

@@ -3,10 +3,13 @@
  * ranks configurations against one request. read marks as never matching any configuration that
  * asks for a trait the fixed portrait, normal-size, 320 by 480 phone lacks. matches then checks
  * only the version and the locale. isBetterThan orders two matching configurations by locale,
- * smallest width, extent, screen size, orientation, density and version, in that order.
+ * smallest width, extent, screen size, orientation, density and version, in that order. A trait
+ * counts only when all traits before it tie, and of two configurations at most one is better than
+ * the other, whichever of them is asked.
  */
 #include "resource_config.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,49 @@
   while (length < bytes.size() && bytes.u8(length) != 0) ++length;
   return {reinterpret_cast<const char*>(bytes.data()), length};
 }
+
+// The comparisons below follow compareRegions: the result is more than 0 when `left` is the better
+// one, less than 0 when `right` is, and 0 when neither is. Swapping the sides flips the sign.
+
+constexpr int compareNumbers(int left, int right) { return (left > right) - (left < right); }
+
+/// Both sizes are no larger than the request's, so the larger is the nearer.
+constexpr int compareScreenSizes(uint8_t left, uint8_t right) {
+  // Size 0 counts as normal; between unset and an explicit normal, the explicit one wins.
+  const int order = compareNumbers(left ? left : kNormalSize, right ? right : kNormalSize);
+  return order != 0 ? order : compareNumbers(left != 0, right != 0);
+}
+
+/// Whether the higher of two different densities suits the wished one better than the lower does.
+constexpr bool isHigherDensityBetter(int64_t low, int64_t high, int64_t wish) {
+  if (wish >= high) return true;
+  if (low >= wish) return false;
+  // Scaling down counts as twice as good as scaling up.
+  return (2 * low - wish) * high <= wish * wish;
+}
+
+constexpr int compareDensities(uint16_t left, uint16_t right, uint16_t requested) {
+  // The "any" density beats every specific one.
+  if (left == kAnyDensity || right == kAnyDensity) {
+    return compareNumbers(left == kAnyDensity, right == kAnyDensity);
+  }
+  // Density 0 counts as medium; between unset and an explicit medium, the explicit one wins.
+  const int leftDensity = left ? left : kMediumDensity;
+  const int rightDensity = right ? right : kMediumDensity;
+  if (leftDensity == rightDensity) return compareNumbers(left != 0, right != 0);
+  const bool noWish = requested == 0 || requested == kAnyDensity;
+  const int wish = noWish ? kMediumDensity : requested;
+  const int low = std::min(leftDensity, rightDensity);
+  const int high = std::max(leftDensity, rightDensity);
+  return isHigherDensityBetter(low, high, wish) == (leftDensity > rightDensity) ? 1 : -1;
+}
+
+static_assert(compareScreenSizes(kNormalSize, 0) > 0 && compareScreenSizes(0, kNormalSize) < 0,
+              "an explicit normal size beats an unset one from either side");
+static_assert(compareDensities(kMediumDensity, 0, 480) > 0 && compareDensities(0, kMediumDensity, 480) < 0,
+              "an explicit medium density beats an unset one when a higher one is wished");
+static_assert(compareDensities(kMediumDensity, 0, 120) > 0 && compareDensities(0, kMediumDensity, 120) < 0,
+              "an explicit medium density beats an unset one when a lower one is wished");
 
 }  // namespace
 
@@ -130,35 +176,19 @@
 
 bool ResourceConfig::isBetterThan(const ResourceConfig& other, const Request& request) const {
   if (isLocaleBetterThan(other.locale, request.locale)) return true;
+  // A better locale on the other side settles it as well; the traits below only break a tie.
+  if (other.isLocaleBetterThan(locale, request.locale)) return false;
   if (m_smallestWidth != other.m_smallestWidth) return m_smallestWidth > other.m_smallestWidth;
   // Both are no larger than the request, so the larger is the nearer.
   const int extent = m_width + m_height;
   const int otherExtent = other.m_width + other.m_height;
   if (extent != otherExtent) return extent > otherExtent;
-  if (m_screenSize != other.m_screenSize) {
-    // Size 0 counts as normal; between unset and an explicit normal, the explicit one wins.
-    const int size = m_screenSize ? m_screenSize : kNormalSize;
-    const int otherSize = other.m_screenSize ? other.m_screenSize : kNormalSize;
-    return size == otherSize ? m_screenSize != 0 : size > otherSize;
-  }
+  const int sizes = compareScreenSizes(m_screenSize, other.m_screenSize);
+  if (sizes != 0) return sizes > 0;
   // Only 0 and portrait reach this point, so the set orientation wins.
   if (m_orientation != other.m_orientation) return m_orientation != 0;
-  if (density != other.density) {
-    const int mine = density ? density : kMediumDensity;
-    const int theirs = other.density ? other.density : kMediumDensity;
-    // The "any" density beats every specific one.
-    if (mine == kAnyDensity) return true;
-    if (theirs == kAnyDensity) return false;
-    const bool noWish = request.density == 0 || request.density == kAnyDensity;
-    const int64_t wish = noWish ? kMediumDensity : request.density;
-    const bool bigger = mine >= theirs;
-    const int64_t high = bigger ? mine : theirs;
-    const int64_t low = bigger ? theirs : mine;
-    if (wish >= high) return bigger;
-    if (low >= wish) return !bigger;
-    // Scaling down counts as twice as good as scaling up.
-    return (2 * low - wish) * high > wish * wish ? !bigger : bigger;
-  }
+  const int densities = compareDensities(density, other.density, request.density);
+  if (densities != 0) return densities > 0;
   // A later minimum version is the more specific one.
   if (m_sdkVersion != other.m_sdkVersion) return m_sdkVersion > other.m_sdkVersion;
   return false;
